The size conversions behind the resize fields, captions and clip art repeat the same rules in several places. The length of an inch is written once for showing a print size and again, as different numbers, for reading one back. The aspect-lock, longer-side and lowest-resolution rules are each spelled out more than once too. A correction to one copy can easily miss another, and the two directions would then disagree. Please state each of these rules in one place. Results for inches, centimetres and millimetres must stay exactly as they are, including rounding, and the existing function signatures must not change.

The functions concerned all turn one side, resolution or print value into another, and they share a few rules without sharing code. The most visible is the shape ClampSide(RoundRatio(a * b, c)), with a cast to std::int64_t in front wherever the first operand is an int. PercentOf, LockedHeight, LockedWidth, SideAtResolution, PixelsFromPrint and DpiFromPpcm each spell it out, so every one of them has to remember the widening, the rounding and the clamp.

The unit rules are the more fragile duplication. PrintValue multiplies by 254.0L and divides by 100.0L or 10.0L, while PixelsFromPrint chooses among 1000, 2540 and 25400. These are the same facts in two notations, because 2540 is 1000 · 254 / 100 and 25400 is 1000 · 254 / 10. Nothing in the code ties them together. PrintDecimals, PrintStep and PrintMinimum then each test for puInches again.

Two further pairs are mirror images. LockedHeight and LockedWidth have the same guard and the same formula with the roles of width0 and height0 exchanged. CaptionTemplateSize and ClipartObjectSize both compare W with H, take a fraction of the longer side and derive the other side from a proportion, and they write the two orientations out separately. The caption's half is simply a fixed proportion of 1 : 2 or 2 : 1.

I start with a small file-local function, ScaledSide, that takes a value, a multiplier and a divisor as std::int64_t and returns the rounded, clamped side. An int argument widens when it is passed, so the multiplication happens in 64 bits without a cast at each call. It belongs in an unnamed namespace, because the header already publishes RoundRatio and ClampSide and no other file needs the combination.

PixelsFromPercent must not join this group. It divides with plain integer division, and the header describes the way back from a percentage as whole-number division. Routing it through ScaledSide would make 333 pixels at 50 per cent give 166 still, since 166.5 is a tie with an even neighbour, but 335 at 50 per cent would change from 167 to 168. I leave it alone.

For the units I use a small struct holding the inch as a numerator and a denominator, plus the decimals, the step and the minimum, with one constant for each unit. Storing 2.54 and 25.4 as doubles would be shorter, but neither is exact in binary, and the pixel direction depends on exact integer division. With 254 over 100 and 254 over 10, both directions can use the same record.

I considered an array indexed by the TPrintUnit value, but I prefer a switch that returns the matching constant. The unit probably comes from a combo box index in the resize form, and an array lookup would read out of bounds if the value were ever outside the enumeration. The switch treats anything other than puInches and puCentimeters as millimetres, as PixelsFromPrint does today. PrintValue currently treats such a value as inches, so that one case would differ, but it is not a unit the enum defines.

A print value of 10 centimetres at 300 dpi shows that the pixel direction holds. Today the value becomes 10000 thousandths, the product is 3000000, and dividing by 2540 gives about 1181.1, so the result is 1181. In the new version the divisor is computed as 1000 · 254 / 100, which is exactly 2540, and the same product goes through the same rounding. For inches the computed divisor is 1000, and for millimetres it is 25400, both without a remainder.

The display direction keeps its order of operations. PrintValue still divides the pixels by the resolution in long double, then multiplies by the numerator and finally divides by the denominator. The integers 254, 100 and 10 convert to long double exactly, so the centimetre and millimetre results are the same as before. Inches now pass through a multiplication and a division by 1, which leave the value untouched, so 300 pixels at 300 dpi still give 1 inch.

The lower bound on the resolution appears three times as an if statement that raises a value below 1 to 1: in PrintValue, PixelsFromPrint and SideAtResolution. I replace these with one short function. In SideAtResolution the bound applies only to viewDpi, which is the divisor. The target dpi has no bound there today, and I keep it that way: a target of 0 gives a product of 0, which ClampSide turns into 1.

For the aspect lock, one function takes the side that changed, its first length and the first length of the other side. LockedHeight passes width0 and then height0, and LockedWidth passes them in the opposite order. With a first size of 400 by 200, a width of 300 gives 300 · 200 / 400, or 150, and a height of 300 gives 300 · 400 / 200, or 600. Exchanging the arguments in one wrapper is the likeliest mistake here, so both directions need a test with a first size that is not square. The guard tests both first lengths, so its order does not matter.

The box function needs more care, because the derived side must come from the longer side's fraction before that fraction is clamped. Take a 4 × 5 picture and 200 × 100 art. The height is 5 / 6, which is 0 in integer division, so the width is 0 as well and both sides become 1. If the height were clamped to 1 first, the width would come out as 2. I therefore pass the raw fraction to ScaledSide and clamp it separately for its own side.

ClipartObjectSize counts negative picture sides as 0, while CaptionTemplateSize has no such step. Sharing the code applies it to captions too, but no result moves. A negative side divided by 3 gives at most 0, half of that is at most 0, and ClampSide turns both into 1, exactly as it does with 0. The comparison stays W <= H, so a square picture still counts as upright. A 300 × 600 picture still gets a caption box of 100 × 200, and a 600 × 1200 picture with 200 × 100 art still gets 400 × 200.

Tests should fix the values where the copies could have drifted: PrintValue and PixelsFromPrint for all three units, the decimals, step and minimum of each unit, and a resolution of 0 in both directions. They should also cover a tie, such as LockedHeight with a width of 5 and a first size of 2 by 1, which gives 2, and the 4 × 5 clip-art case. All of these hold under the present code as well, so the tests can be written first and must pass unchanged afterwards. The signatures stay the same, so the resize form and the other callers need no changes.

@@ -49,61 +49,87 @@
   return static_cast<int>(side);
 }
 
+namespace {
+// value · multiplier / divisor as a pixel side: rounded halves to even on the exact fraction,
+// then clamped. The divisor must be positive.
+int ScaledSide(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+  return ClampSide(RoundRatio(value * multiplier, divisor));
+}
+
+// A box on a W × H picture: the picture's longer side divided by `part` sets one side, and the
+// other follows from the proportions aspectWidth : aspectHeight. Negative sides count as 0.
+QSize BoxFromLongerSide(int W, int H, int part, std::int64_t aspectWidth, std::int64_t aspectHeight) {
+  // The other side is derived before the first one is clamped, so a fraction of 0 gives 1 × 1.
+  if (W <= H) {
+    const std::int64_t h = std::max(0, H) / part;
+    return {ScaledSide(h, aspectWidth, aspectHeight), ClampSide(h)};
+  }
+  const std::int64_t w = std::max(0, W) / part;
+  return {ClampSide(w), ScaledSide(w, aspectHeight, aspectWidth)};
+}
+}  // namespace
+
 QSize CaptionTemplateSize(int W, int H) {
-  std::int64_t w, h;
-  if (W <= H) {
-    // For a 300 × 600 picture, h is 200 and w is 100: a third of the longer side, then half of
-    // that.
-    h = H / 3;
-    w = RoundRatio(h, 2);
-  } else {
-    w = W / 3;
-    h = RoundRatio(w, 2);
-  }
-  // A picture under three pixels would give a box of no size, which nothing could show or hit.
-  return {ClampSide(w), ClampSide(h)};
+  // For a 300 × 600 picture the box is 100 × 200: a third of the longer side, then half of that.
+  // A picture under three pixels still gets a box of 1 × 1, which can be shown and hit.
+  const bool upright = W <= H;
+  return BoxFromLongerSide(W, H, 3, upright ? 1 : 2, upright ? 2 : 1);
 }
 
 QSize ClipartObjectSize(int W, int H, int artWidth, int artHeight) {
-  const std::int64_t aw = std::max(1, artWidth), ah = std::max(1, artHeight);
-  std::int64_t w, h;
-  if (W <= H) {
-    // A sixth of the longer side sets one side, and the other keeps the art's proportions; for a
-    // 600 × 1200 picture and 200 × 100 art, h is 200 and w is RoundRatio(40000, 100) = 400.
-    // Negative sides count as 0.
-    h = std::max(0, H) / 6;
-    w = RoundRatio(h * aw, ah);
-  } else {
-    w = std::max(0, W) / 6;
-    h = RoundRatio(w * ah, aw);
-  }
-  return {ClampSide(w), ClampSide(h)};
-}
+  // A sixth of the longer side sets one side, and the other keeps the art's proportions; for a
+  // 600 × 1200 picture and 200 × 100 art, the height is 200 and the width is 40000 / 100 = 400.
+  return BoxFromLongerSide(W, H, 6, std::max(1, artWidth), std::max(1, artHeight));
+}
+
+namespace {
+// A print unit: the length of an inch in it as an exact fraction, and how its fields behave.
+struct TPrintUnitTraits {
+  std::int64_t inchNumerator, inchDenominator;
+  int decimals;
+  double step, minimum;
+};
+// 254 / 100 is 2.54 cm per inch, and 254 / 10 is 25.4 mm per inch.
+constexpr TPrintUnitTraits kInchTraits{1, 1, 3, 0.1, 0.001};
+constexpr TPrintUnitTraits kCentimeterTraits{254, 100, 2, 1.0, 0.01};
+constexpr TPrintUnitTraits kMillimeterTraits{254, 10, 2, 1.0, 0.01};
+
+const TPrintUnitTraits& TraitsOf(TPrintUnit unit) {
+  switch (unit) {
+    case puInches:
+      return kInchTraits;
+    case puCentimeters:
+      return kCentimeterTraits;
+    default:
+      return kMillimeterTraits;
+  }
+}
+
+// A resolution that can be divided by: below 1 it counts as 1.
+int UsableDpi(int dpi) { return std::max(1, dpi); }
+}  // namespace
 
 double PrintValue(int pixels, int dpi, TPrintUnit unit) {
-  if (dpi < 1) dpi = 1;
-  long double v = static_cast<long double>(pixels) / dpi;
-  // 254 / 100 is 2.54 cm per inch, and 254 / 10 is 25.4 mm per inch.
-  if (unit == puCentimeters) v = v * 254.0L / 100.0L;
-  else if (unit == puMillimeters) v = v * 254.0L / 10.0L;
-  return static_cast<double>(v);
-}
-
-int PrintDecimals(TPrintUnit unit) { return unit == puInches ? 3 : 2; }
-double PrintStep(TPrintUnit unit) { return unit == puInches ? 0.1 : 1.0; }
-double PrintMinimum(TPrintUnit unit) { return unit == puInches ? 0.001 : 0.01; }
+  const TPrintUnitTraits& traits = TraitsOf(unit);
+  const long double inches = static_cast<long double>(pixels) / UsableDpi(dpi);
+  return static_cast<double>(inches * traits.inchNumerator / traits.inchDenominator);
+}
+
+int PrintDecimals(TPrintUnit unit) { return TraitsOf(unit).decimals; }
+double PrintStep(TPrintUnit unit) { return TraitsOf(unit).step; }
+double PrintMinimum(TPrintUnit unit) { return TraitsOf(unit).minimum; }
 
 int PixelsFromPrint(double value, int dpi, TPrintUnit unit) {
-  if (dpi < 1) dpi = 1;
-  // value · D, value · D / 2.54 or value · D / 25.4, with the value in thousandths.
-  const std::int64_t n = ToThousandths(value) * dpi;
-  const std::int64_t denominator = unit == puInches ? 1000 : unit == puCentimeters ? 2540 : 25400;
-  return ClampSide(RoundRatio(n, denominator));
+  // value · D, value · D / 2.54 or value · D / 25.4; with the value in thousandths, the divisor
+  // is 1000, 2540 or 25400.
+  const TPrintUnitTraits& traits = TraitsOf(unit);
+  const std::int64_t divisor = 1000 * traits.inchNumerator / traits.inchDenominator;
+  return ScaledSide(ToThousandths(value), UsableDpi(dpi), divisor);
 }
 
 int PercentOf(int side, int original) {
   if (original < 1) return 100;
-  return ClampSide(RoundRatio(static_cast<std::int64_t>(side) * 100, original));
+  return ScaledSide(side, 100, original);
 }
 
 int PixelsFromPercent(int original, int percent) {
@@ -112,21 +138,22 @@
   return ClampSide(static_cast<std::int64_t>(original) * percent / 100);
 }
 
-int LockedHeight(int width, int width0, int height0) {
+namespace {
+// The side that goes with `side` when the first size had side0 in its direction and other0 in
+// the other.
+int LockedSide(int side, int side0, int other0) {
   // Without a usable first size, the locked side just copies the other side.
-  if (width0 < 1 || height0 < 1) return ClampSide(width);
-  return ClampSide(RoundRatio(static_cast<std::int64_t>(width) * height0, width0));
-}
-
-int LockedWidth(int height, int width0, int height0) {
-  if (width0 < 1 || height0 < 1) return ClampSide(height);
-  return ClampSide(RoundRatio(static_cast<std::int64_t>(height) * width0, height0));
-}
+  if (side0 < 1 || other0 < 1) return ClampSide(side);
+  return ScaledSide(side, other0, side0);
+}
+}  // namespace
+
+int LockedHeight(int width, int width0, int height0) { return LockedSide(width, width0, height0); }
+int LockedWidth(int height, int width0, int height0) { return LockedSide(height, height0, width0); }
 
 // For example, 1000 pixels at a view dpi of 96 and a target of 300 give 300000 / 96 = 3125.
 int SideAtResolution(int original, int viewDpi, int dpi) {
-  if (viewDpi < 1) viewDpi = 1;
-  return ClampSide(RoundRatio(static_cast<std::int64_t>(original) * dpi, viewDpi));
+  return ScaledSide(original, dpi, UsableDpi(viewDpi));
 }
 
 // 3937 / 10000 is the factor 0.3937, so 300 dpi gives 118.11.
@@ -134,7 +161,7 @@
 
 int DpiFromPpcm(double ppcm) {
   // value / 0.3937 = thousandths · 10 / 3937
-  return ClampSide(RoundRatio(ToThousandths(ppcm) * 10, 3937));
+  return ScaledSide(ToThousandths(ppcm), 10, 3937);
 }
 
 QString AngleText(double angle, bool clockwise) {
